The end-to-end click test proves only one combination: a medium widget showing one fixed track. The small widget is just as clickable, yet no click on it is followed through to the running application here. Because the track never varies, a widget that always handed over that one identifier would pass too. Please have the test cover both widget sizes, and also a medium widget showing a different track, with the application's log naming the track that was shown in each case.

The test starts the application, stores a record, shows a DesktopWidgetWindow, clicks it and waits for the application to log that it has no such track. Everything that could vary is written into the body. The window is built with WidgetFamily::systemMedium, the record is fullRecord(date.now()) as it comes, and the awaited text ends in 6F1C2A3B-0000-4000-8000-00000000ABCD. So one size and one track stand in for the whole path from a click to the running process.

That leaves two gaps. The widget also comes in WidgetFamily::systemSmall, and here nothing shows that a click on that size reaches the application. The fixed identifier is the other gap: a link that ignored the stored record and always carried the same UUID would satisfy the present check. Since the point of the deep link is to open the track on display, the test should be able to tell two tracks apart.

I want a QtTest data function for this, because the sequence of steps is the same for each case and only the inputs differ. The columns are the family, the track identifier to store and the identifier as the log should spell it. A second test function would repeat the whole setup of the process, the shared suite and the provider. A loop inside the body would hide which case failed, whereas a data row puts its name in the failure report. WidgetFamily is already declared as a metatype in the widget's test support, so it can be a column without further work. I also considered clicking twice in one run with the record changed in between, but that would mix handling repeated links into a test about which link is sent. Separate rows give each case its own ApplicationInstance, so a log line left by one case cannot satisfy another.

The click position has to change as well. QPoint(200, 80) suits the medium window, but the small one is probably narrower than that, and a click outside the widget would not represent anything a user can do. Using window.rect().center() is inside the window whatever its size, and it is computed after qWaitForWindowExposed, when the window is already on show. The medium case still clicks inside the widget, just at another point, and a click is meant to open the track wherever on the widget it lands.

The expected identifier gets its own column rather than being derived from trackID in the test. The link and the log write the UUID in upper case without braces, while the stored value is given in lower case with braces. Writing both forms out keeps that spelling pinned, as the literal does today. Computing the expectation would repeat the conversion under test and could repeat its mistake.

Take the third row, which stores {0d9e8f7a-0000-4000-8000-00000000beef}. With the present lines a record holding that identifier could not pass, because the wait looks for the text ending in 00000000ABCD and would run to its timeout. With the new lines the test waits for "Track not found for ID: 0D9E8F7A-0000-4000-8000-00000000BEEF", which appears only if the identifier travelled from the record through the link to the application. The medium row keeps the present values and so still awaits 6F1C2A3B-0000-4000-8000-00000000ABCD. The small row awaits that same text from a window built as systemSmall.

The checks after the wait stay as they are and now apply to all three rows: the log must mention that a later launch handed over a link, and the first process must still be running. Those two matter for the small widget as much as for the medium one, since they show that the link went to the existing instance. The cost is two more starts of the application per run, which I accept for a test whose purpose is the real hand-over between processes.

@@ -24,8 +24,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aClickHandsTheDeepLinkToTheRunningApplication_data()
+    {
+        QTest::addColumn<WidgetFamily>("family");
+        QTest::addColumn<QUuid>("trackID");
+        // The identifier as the application logs it, written out so its spelling is checked too.
+        QTest::addColumn<QString>("loggedID");
+
+        const QString widgetTrack = u"6F1C2A3B-0000-4000-8000-00000000ABCD"_s;
+        QTest::newRow("small") << WidgetFamily::systemSmall << kWidgetTrackID << widgetTrack;
+        QTest::newRow("medium") << WidgetFamily::systemMedium << kWidgetTrackID << widgetTrack;
+        // The link follows the record: another track shown is another track handed over.
+        QTest::newRow("medium, another track")
+            << WidgetFamily::systemMedium << QUuid(u"{0d9e8f7a-0000-4000-8000-00000000beef}"_s)
+            << u"0D9E8F7A-0000-4000-8000-00000000BEEF"_s;
+    }
+
     void aClickHandsTheDeepLinkToTheRunningApplication()
     {
+        QFETCH(const WidgetFamily, family);
+        QFETCH(const QUuid, trackID);
+        QFETCH(const QString, loggedID);
+
         ApplicationInstance instance(QStringLiteral(TUNESTEAD_EXECUTABLE));
         // A click action, so the link reaches the track store and is answered in the log.
         instance.writeSettings("[General]\nwidgetClickAction=lastfm\nhasSeenWelcomeWindow=true\n");
@@ -35,19 +55,23 @@
         // The widget reads the record from the application's data folder, as it would.
         const QString suite = QDir(instance.dataFolder()).filePath(u"group." TUNESTEAD_BUNDLE_ID ".json"_s);
         TestDate date;
-        QVERIFY(storeRecord(suite, fullRecord(date.now())));
+        NowPlayingWidgetData record = fullRecord(date.now());
+        record.trackID = trackID;
+        QVERIFY(storeRecord(suite, record));
         auto reader = std::make_shared<SharedWidgetDataReader>(suite);
         const NowPlayingProvider provider({ [reader] { return reader->load(); }, date.generator() });
         DesktopWidgetWindow window(
-            WidgetFamily::systemMedium, WidgetLinkOpener::launching(instance.program(), instance.environment()));
+            family, WidgetLinkOpener::launching(instance.program(), instance.environment()));
         window.setEntry(provider.currentEntry());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 80));
+        // The middle lies inside the window in either size.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, window.rect().center());
 
+        const QString answer = u"Track not found for ID: "_s + loggedID;
         QTRY_VERIFY_WITH_TIMEOUT(
-            application.readLog().contains(u"Track not found for ID: 6F1C2A3B-0000-4000-8000-00000000ABCD"_s),
+            application.readLog().contains(answer),
             kStartTimeoutMs);
         QVERIFY(application.readLog().contains(u"A later launch handed over a link to"_s));
         QCOMPARE(application.state(), QProcess::Running);
